The sector test for image disks has checks that can pass when the program is wrong. Its three test sectors hold identical bytes, so mixed-up sectors go unnoticed, and a failed read of the image file looks like untouched zeros. The refused writes, across the partition's end and through a read-only handle, are not checked against the sectors they aim at. Reading through a volume handle is missing too. The test should notice misplaced, spilled or partial transfers, cover volume reads, and show that the partition's last sector alone is writable. The program's behaviour stays as it is.

The purpose of this test is to show that sectors land where they should and that refused writes leave the image alone. Several of its checks are weaker than they look, because the data or the helper behind them hides the very faults they are meant to catch. The work is therefore confined to the test, and every new expectation has to follow from what read_sectors and write_sectors already promise.

The first weakness is the pattern. data[i] is i * 7 + 1 cut to one byte, which repeats every 256 bytes, and 512 is a multiple of 256. So data[0], data[512] and data[1024] are all 1, and the three sectors are identical throughout. If write_sectors stored the first sector three times, or swapped two of them, the comparison with ReadAt would still succeed. The comparison of back with data has the same blind spot.

Adding i / 512 to the formula cures that with little disturbance. The same three bytes become 1, 2 and 3, and each sector is the previous one shifted by one value at every position. A random buffer would also work, but a failure would then be harder to reproduce and to read. I also assert that neighbouring sectors differ, so that a later change of the formula cannot quietly bring the repetition back.

The second weakness is ReadAt. It fills a string with n zero bytes, reads into it and returns it without looking at how much arrived. If the image cannot be opened, or the offset lies past its end, a request for 512 bytes returns 512 zeros. The check on the sector after the partition expects exactly std::string(512, '\0'), so it would pass without having seen the image at all.

I cut the string to gcount() and also expect its size to be n. For the failed open the result is then an empty string, and the test fails with the offset and the path. Shortening alone is not enough: several of the new checks compare the bytes before a write with the bytes after it, and two empty strings would compare equal. The expectation inside ReadAt closes that hole for its callers, and EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need a function returning void.

The third weakness is the write that would cross the partition's end. The comment says that nothing is written, yet only the first sector past the partition is examined. A write_sectors that stored sector 40959 and then returned 0 would satisfy all the present checks. I read that sector beforehand and compare it afterwards. I prefer this to expecting zeros, since the partition carries a filesystem and its contents should not be assumed. An assertion that the old bytes differ from data's first sector keeps the comparison meaningful.

Right after that refusal, a write of one sector at 40959 should succeed, because it ends exactly where the 40960 sectors end. The DriveHandle contract says that transfers past the volume's length are refused, and this one does not go past it. This pins the boundary from both sides: an off-by-one limit that refuses the last sector would otherwise go unseen. I use data's third sector for it, so its bytes cannot be confused with the first sector that the refused write offered.

The read-only case has the same gap as the crossing write. The return value of 0 and the log line are checked, but not the image. The boot sector is saved before the volume is first written, so it can serve twice: it must survive the write to sectors 1 and 2, and it must survive the attempt through ro. I also read sector 0 through ro and compare it with the saved bytes, which shows that the handle is refused for writing and not simply unusable.

Successful transfers need attention at their edges as well. On the whole disk, sectors 99999 and 100003 lie outside both partitions of a sparse image, so they must still be zero after three sectors are written at 100000. On the volume I compare sectors 0 and 3 with their earlier bytes. The volume is also read back through v, with back cleared first, because at present data only goes in through that handle and is verified through the file alone.

The short read at the image's end is checked only by its count of 512 and its log line. Since back should still equal data after the request for zero sectors, I state that first; the last sector of the image is zero, so zeros in the first 512 bytes of back can then only come from this read. I leave the rest of the buffer unchecked, because the interface does not say what a short read does with it. Comparing the whole 64 MB image around each write would be broader still, but reading the targeted sectors and their neighbours catches the likely mistakes at far less cost and gives a readable failure.

@@ -67,11 +67,15 @@
     SetLogMirror(false);
     SetUi(nullptr);
   }
+  // The n bytes at offset of the image file. Getting fewer fails the test, and the result then holds
+  // only the bytes read, so a failed read does not look like a sector of zeros.
   std::string ReadAt(int64_t offset, size_t n) {
     std::ifstream in(image, std::ios::binary);
     in.seekg(offset);
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
+    s.resize(static_cast<size_t>(in.gcount()));
+    EXPECT_EQ(s.size(), n) << "short read at byte " << offset << " of " << image;
     return s;
   }
   // Counts the log lines that contain part, and empties the mirror while doing so.
@@ -126,9 +130,16 @@
   EXPECT_TRUE(disk.locked());
   EXPECT_EQ(DriveSize(disk), 64LL << 20);
   std::string data(3 * 512, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+  // i * 7 alone repeats every 256 bytes and so gives equal sectors; i / 512 makes the three differ,
+  // so that a sector stored in the place of another is noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 512 + 1);
+  ASSERT_NE(data.substr(0, 512), data.substr(512, 512));
+  ASSERT_NE(data.substr(512, 512), data.substr(1024, 512));
   EXPECT_EQ(write_sectors(disk, 512, 100000, 3, data.data()), 3 * 512);
   EXPECT_EQ(ReadAt(100000LL * 512, data.size()), data);
+  // The sectors on either side lie outside both partitions and are still zero.
+  EXPECT_EQ(ReadAt(99999LL * 512, 512), std::string(512, '\0'));
+  EXPECT_EQ(ReadAt(100003LL * 512, 512), std::string(512, '\0'));
   std::string back(data.size(), '\0');
   EXPECT_EQ(read_sectors(disk, 512, 100000, 3, back.data()), 3 * 512);
   EXPECT_EQ(back, data);
@@ -136,8 +147,12 @@
   // A request for zero sectors returns 0 and is still logged as a success.
   EXPECT_EQ(read_sectors(disk, 512, 5, 0, back.data()), 0);
   EXPECT_TRUE(LogMirrorContains("> read_sectors: Success StartSector:5, nSectors:0, SectorSize:512"));
-  // Past the end of the image: a short read, logged as an error.
+  // It leaves the buffer alone.
+  EXPECT_EQ(back, data);
+  // Past the end of the image: a short read, logged as an error. The image's last sector is zero and
+  // the buffer held data, so the zeros come from this read.
   EXPECT_EQ(read_sectors(disk, 512, (64LL << 20) / 512 - 1, 2, back.data()), 512);
+  EXPECT_EQ(back.substr(0, 512), std::string(512, '\0'));
   EXPECT_TRUE(LogMirrorContains("> read_sectors: Error StartSector:131071, nSectors:2, SectorSize:512"));
   EXPECT_EQ(read_sectors(disk, 512, -1, 1, back.data()), 0);
   EXPECT_TRUE(LogMirrorContains("> read_sectors: Could not access sector -1"));
@@ -148,19 +163,39 @@
   const std::string vol = VolumeAccessName(AllDrives[0], 0);
   DriveHandle v = GetDriveHandle(0, vol, true, true);
   ASSERT_TRUE(v.valid());
-  // Through the volume handle, sector 1 is image byte kPart1 + 512.
+  // Through the volume handle, sector 1 is image byte kPart1 + 512. Sectors 0 and 3, on either side
+  // of the two written ones, keep their bytes.
+  const std::string bootSector = ReadAt(kPart1, 512);
+  const std::string sector3 = ReadAt(kPart1 + 3 * 512, 512);
   EXPECT_EQ(write_sectors(v, 512, 1, 2, data.data()), 1024);
   EXPECT_EQ(ReadAt(kPart1 + 512, 1024), data.substr(0, 1024));
+  EXPECT_EQ(ReadAt(kPart1, 512), bootSector);
+  EXPECT_EQ(ReadAt(kPart1 + 3 * 512, 512), sector3);
+  // The same two sectors read back through the volume handle.
+  back.assign(data.size(), '\0');
+  EXPECT_EQ(read_sectors(v, 512, 1, 2, back.data()), 1024);
+  EXPECT_EQ(back.substr(0, 1024), data.substr(0, 1024));
   // Partition 1 has 40960 sectors, so a two-sector write at 40959 would cross its end; nothing is
-  // written, and the first sector past the partition stays zero.
+  // written: the partition's last sector keeps its bytes and the first one past it stays zero.
+  const std::string lastSector = ReadAt(kPart1 + 40959LL * 512, 512);
+  ASSERT_NE(lastSector, data.substr(0, 512));
   EXPECT_EQ(write_sectors(v, 512, 40959, 2, data.data()), 0);
   EXPECT_TRUE(LogMirrorContains("> write_sectors: Could not access sector 40959"));
+  EXPECT_EQ(ReadAt(kPart1 + 40959LL * 512, 512), lastSector);
+  EXPECT_EQ(ReadAt(kPart1 + 40960LL * 512, 512), std::string(512, '\0'));
+  // The last sector alone ends exactly with the partition and is written.
+  EXPECT_EQ(write_sectors(v, 512, 40959, 1, data.data() + 1024), 512);
+  EXPECT_EQ(ReadAt(kPart1 + 40959LL * 512, 512), data.substr(1024, 512));
   EXPECT_EQ(ReadAt(kPart1 + 40960LL * 512, 512), std::string(512, '\0'));
 
   // A read-only handle cannot write: the failure is logged with the three values.
   DriveHandle ro = GetDriveHandle(0, vol, false, false);
   ASSERT_TRUE(ro.valid());
   EXPECT_EQ(write_sectors(ro, 512, 0, 1, data.data()), 0);
+  // The boot sector is untouched, and the handle still reads it.
+  EXPECT_EQ(ReadAt(kPart1, 512), bootSector);
+  EXPECT_EQ(read_sectors(ro, 512, 0, 1, back.data()), 512);
+  EXPECT_EQ(back.substr(0, 512), bootSector);
   EXPECT_TRUE(LogMirrorContains("> write_sectors: Bad file descriptor StartSector:0, nSectors:1, SectorSize:512"));
 }
 
